When laying out a list, making a widget or syncing a scroll box fails during the deferred turn of the loop, the rest of that turn's work suffers too. Controls waiting behind the failed one in the same queue are forgotten, and the other queues sit idle until something new is asked for. The user is also not told which control was at fault. Wanted: one control's fault costs only that control's work, the remaining work is done on the next turn with lists still settling first, the fault report carries the control's id so its caption can appear, and a list whose layout failed can be asked for again.

FlushRealise handles three queues in one go: pending layouts, then pending widgets, then pending viewport syncs. The whole function runs inside a single Guarded call made by PostFlush, so an exception from LayoutChildren, Realise or SyncViewportNow ends the entire flush. Each loop iterates over the vector that Take returned, and Take has already emptied the queue by then. The ids behind the failing one therefore exist only in that temporary vector, and they are lost when the stack unwinds.

The queues that have not been reached yet are in a different kind of trouble. Their ids are still there, but g_flushPosted was set to false at the start and nobody posts another flush. They wait until some unrelated request happens to call PostFlush. For a lost layout it is worse, because its layoutPending is still true and LayoutLater returns at once when it sees that flag. Such a box can no longer get into the queue by asking; only something that settles the layout directly still helps it.

Suppose the layout queue holds 11, 12 and 13, the widget queue holds 21 and 22, and laying out 12 throws. Today 11 is laid out, 13 is dropped with its flag set, and 21 and 22 stay queued with no flush posted for them. The report is made with control id 0, so it cannot include a caption. With the new code 13 goes back into the layout queue, a flush is posted, and the report is made for 12. The next turn lays out 13 and then goes on to 21 and 22.

The simplest remedy is a Guarded call around each control inside the existing loops, carrying on with the next id after a fault. I don't want exactly that, because ReportFault shows a message box, and the box probably runs the event loop while it is open. The remaining ids would then sit in a local vector until the user closes it, while a flush running under the box could make widgets before the remaining lists have settled. So the rest has to be back in the queue, with a flush posted, before the user is told.

That leads to one helper, Drain, which takes a queue and handles its controls one at a time, each under its own Guarded call with that control's id. Inside the guarded call a fault is caught only long enough to put the rest back and post the flush, and is then rethrown. Guarded thus remains the place where faults are reported. Drain returns false after a fault and FlushRealise stops there, which keeps the order: no widgets are made in a turn whose layouts did not all finish. The outer Guarded in PostFlush stays for failures outside a single control's work.

Putting the rest back needs a little care, because handling a control may already have added new requests to the same queue. PutBack places the older ids first and appends a newer one only if it is not among them. If the widget queue held 21, 22 and 23, making 21 fails, and 31 was queued meanwhile, the queue becomes 22, 23, 31. The failing id is not put back, so a control that always fails does not by itself keep the loop busy. If it was asked for again while it was being handled, that request stands, as it does now.

LayoutLater has to change as well. Whether LayoutChildren clears layoutPending before it can throw still has to be checked, and I prefer not to depend on the answer. If the flag survives the fault, the early return would shut the failed box out of the queue for good. Without the early return, Queue alone prevents duplicates, since it already searches for the id. The search is short because the queue holds boxes, not rows. An extra entry costs nothing much: the flush skips a box whose flag is already false.

The user-visible difference is the report. It is still made as Doing::MakingWindows with userAct false, but now with the id of the control at fault, so its caption appears when it has one. Faults of this kind are told once, so a second failing control on a later turn probably gets no box of its own. When nothing fails, the three queues are processed in the same order and under the same conditions as before.

A test should make the work of one queued control throw, with others queued behind it and in the later queues. After two turns of the loop, or as many as the box takes, the other controls should be laid out and have their widgets, with no new request made in between. It should also check that the report names the failing control's caption, and that calling LayoutLater on a box whose layout failed gets it laid out once the cause is gone.

@@ -18,6 +18,8 @@
 std::vector<std::int32_t> g_pendingLayout;
 bool g_flushPosted = false;
 
+void PostFlush();
+
 // What a queue holds now; what handling it adds waits for the next turn.
 std::vector<std::int32_t> Take(std::vector<std::int32_t>& queue) {
     std::vector<std::int32_t> ids = std::move(queue);
@@ -25,29 +27,61 @@
     return ids;
 }
 
+// Puts `rest` back in front of what was asked for meanwhile, each control once.
+void PutBack(std::vector<std::int32_t>& queue, std::vector<std::int32_t> rest) {
+    for (std::int32_t id : queue) {
+        if (std::find(rest.begin(), rest.end(), id) == rest.end()) rest.push_back(id);
+    }
+    queue = std::move(rest);
+}
+
+// Handles the controls a queue holds now. A fault costs only the control it came from: the user is
+// told of that one, and those after it wait for the next turn. False when there was a fault.
+template <class F> bool Drain(std::vector<std::int32_t>& queue, F handle) {
+    const std::vector<std::int32_t> ids = Take(queue);
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        Control* c = Control::FromId(*it);
+        if (!c) continue;
+        bool done = false;
+        Guarded(Doing::MakingWindows, *it, false, [&] {
+            try {
+                handle(*c);
+            } catch (...) {
+                // Before the user is told: the next turn may come while the message box is open.
+                PutBack(queue, std::vector<std::int32_t>(it + 1, ids.end()));
+                PostFlush();
+                throw;
+            }
+            done = true;
+        });
+        if (!done) return false;
+    }
+    return true;
+}
+
 void FlushRealise() {
     g_flushPosted = false;
     // Lists settle first, so that widgets are made only where the rows finally lie.
-    for (std::int32_t id : Take(g_pendingLayout)) {
-        Control* box = Control::FromId(id);
-        if (box && box->d().layoutPending) LayoutChildren(*box);
-    }
-    for (std::int32_t id : Take(g_pendingRealise)) {
+    // After a fault the turn ends here, and the next one starts with the lists again.
+    const bool settled = Drain(g_pendingLayout, [](Control& box) {
+        if (box.d().layoutPending) LayoutChildren(box);
+    });
+    if (!settled) return;
+    const bool made = Drain(g_pendingRealise, [](Control& c) {
         // A parent that lost its widget meanwhile (scrolled far away) brings its children along
         // when it gets one again.
-        Control* c = Control::FromId(id);
-        if (c && !c->hasWindow() && c->parent() && c->parent()->hasWindow() && NearView(*c) &&
-            !PaintedByParent(*c) && !HiddenWindow(*c))
-            Realise(*c);
-    }
-    for (std::int32_t id : Take(g_pendingSync)) {
-        if (Control* box = Control::FromId(id)) SyncViewportNow(*box);
-    }
+        if (!c.hasWindow() && c.parent() && c.parent()->hasWindow() && NearView(c) &&
+            !PaintedByParent(c) && !HiddenWindow(c))
+            Realise(c);
+    });
+    if (!made) return;
+    Drain(g_pendingSync, [](Control& box) { SyncViewportNow(box); });
 }
 
 void PostFlush() {
     if (g_flushPosted || !qApp) return;
     g_flushPosted = true;
+    // Drain guards each control by itself; this guard takes what fails outside any one control.
     QTimer::singleShot(0, qApp, [] { Guarded(Doing::MakingWindows, 0, false, &FlushRealise); });
 }
 
@@ -60,7 +94,8 @@
 } // namespace
 
 void LayoutLater(Control& box) {
-    if (box.d().layoutPending) return;
+    // Queued even when marked already: a box whose layout ended in a fault may keep the mark
+    // though it has left the queue.
     box.d().layoutPending = true;
     Queue(g_pendingLayout, box);
 }
